Two product scan tests can pass although the scan is wrong. The type-order test depends on whatever order the file system lists the files in. The UEFI test uses one file list, in which simply taking the first usable UEFI file also gives version 2.2. Both tests should fail when records follow list order or when the preference among UEFI file names is lost.

The test OrdersTypes512_2048_8_4096 writes four program files and passes ListPlug() to ScanPlugProducts. The order of that list comes from the file system, because ListFilesRecursive promises only breadth-first order, and all four files lie directly in the root. If a file system happens to return them in the order 512, 2048, 8, 4096, a scan that merely appends records in list order passes as well. The test then says nothing about the order it is named after, and whether it does depends on the machine.

The UEFI test has a similar weakness in a fixed list. It holds XQJ/UEFI/brumdiag.efi with version 1.1, EFI/Boot/brumdiag-x64.efi with 2.2 and Other/brumdiag.efi with 3.3, in that order. The documented rule looks for brumdiag.efi first. The first file of that name lies under XQJ and counts as not found, so the search goes on to brumdiag-x64.efi and gives 2.2. A wrong scan that skips XQJ paths and takes the first remaining UEFI file of any name also gives 2.2, as does one that tries brumdiag-x64.efi before brumdiag.efi. The expected value is right, but this list cannot tell these scans apart.

For the type order, I build the list by hand from the paths that Put returns, in the order 4096, 8, 2048, 512. This is the exact reverse of the wanted order, so a scan that follows the list gives 4096 first and fails on any file system. Trying every permutation would also work, but it adds many scans and little information, since the reversed list already separates the two behaviours. The file contents stay the same, including the UEFI file without a readable marker.

For the UEFI names, I keep the present list with its 2.2 check and try two more orders of the same three files. With the XQJ file first, then Other/brumdiag.efi, then the x64 file, the rule still gives 2.2, whereas taking the first usable file gives 3.3. With the x64 file first, then Other/brumdiag.efi, then the XQJ file, the first brumdiag.efi is usable and the rule gives 3.3, whereas a scan that prefers the x64 name gives 2.2. Giving each path its own variable makes the three orders easy to compare, and products is cleared between them because AddPlugProduct appends.

Each of the three orders needs its own size assertion before products.front() is read, so that a missing record fails cleanly. The expected versions follow from the documented contract of AddPlugProduct and FindProductExecutable, so the scan itself needs no change. The preference for brumdiag-x64.efi over brumdiag-aa64.efi is a separate question, which I leave out here: these orders concern the plain name against the x64 name.

@@ -85,14 +85,17 @@
 
 TEST_F(ProductScan, OrdersTypes512_2048_8_4096)
 {
-    // A UEFI file with no readable marker still counts as the product, with version "--".
-    Put("brumdiag-aa64.efi", "no version");
-    Put("TARNVex.exe", BuildPeWithVersion({8, 0, 0, 0}));
-    Put("VastrelWindows.exe", BuildPeWithVersion({2, 0, 4, 8}));
-    Put("TarnVexWindows.exe", BuildPeWithVersion({5, 1, 2, 0}));
+    // Listed by hand in reverse type order, since the order of a folder listing is up to the file
+    // system. A UEFI file with no readable marker still counts as the product, with version "--".
+    const std::vector<std::string> files = {
+        Put("brumdiag-aa64.efi", "no version"),
+        Put("TARNVex.exe", BuildPeWithVersion({8, 0, 0, 0})),
+        Put("VastrelWindows.exe", BuildPeWithVersion({2, 0, 4, 8})),
+        Put("TarnVexWindows.exe", BuildPeWithVersion({5, 1, 2, 0})),
+    };
 
     ProductList products;
-    ScanPlugProducts(ListPlug(), products, plug_);
+    ScanPlugProducts(files, products, plug_);
 
     std::vector<std::pair<std::string, std::string>> found;
     for (const ProductRecord& record : products) found.emplace_back(record.productId, record.installedVersion);
@@ -106,17 +109,27 @@
 {
     // A path below the root that holds XQJ in any case, even inside a longer name such as aXQJb,
     // belongs to the integration and is skipped; the root's own name XQJ does not count.
-    const std::vector<std::string> files = {
-        Put("XQJ/UEFI/brumdiag.efi", BuildUefiFileWithMarker(123, 1, 1)),
-        Put("EFI/Boot/brumdiag-x64.efi", BuildUefiFileWithMarker(123, 2, 2)),
-        Put("Other/brumdiag.efi", BuildUefiFileWithMarker(123, 3, 3)),
-    };
+    const std::string integration = Put("XQJ/UEFI/brumdiag.efi", BuildUefiFileWithMarker(123, 1, 1));
+    const std::string x64 = Put("EFI/Boot/brumdiag-x64.efi", BuildUefiFileWithMarker(123, 2, 2));
+    const std::string other = Put("Other/brumdiag.efi", BuildUefiFileWithMarker(123, 3, 3));
     ProductList products;
-    AddPlugProduct(files, products, plug_, kProductTarnVexUefi);
+    AddPlugProduct({integration, x64, other}, products, plug_, kProductTarnVexUefi);
     ASSERT_EQ(products.size(), 1u);
     // The record is taken from EFI/Boot/brumdiag-x64.efi (2.2); Other/brumdiag.efi (3.3) is never
     // reached.
     EXPECT_EQ(products.front().installedVersion, "2.2"); // the first brumdiag.efi decided: not found
+
+    // The same holds when Other/brumdiag.efi is listed before the x64 file.
+    products.clear();
+    AddPlugProduct({integration, other, x64}, products, plug_, kProductTarnVexUefi);
+    ASSERT_EQ(products.size(), 1u);
+    EXPECT_EQ(products.front().installedVersion, "2.2");
+
+    // As the first brumdiag.efi, Other's goes before the x64 file, even when listed after it.
+    products.clear();
+    AddPlugProduct({x64, other, integration}, products, plug_, kProductTarnVexUefi);
+    ASSERT_EQ(products.size(), 1u);
+    EXPECT_EQ(products.front().installedVersion, "3.3");
 
     const std::vector<std::string> onlyIntegration = {
         Put("xqj/UEFI/brumdiag.efi", BuildUefiFileWithMarker(123, 1, 1)),
